DisplayProfile::FormatSi can miss by a whole step when a profile rounds. Converting from SI leaves a tiny floating-point error, and the rounding takes it for a real difference. With CentiMeter, a step of 1 and rounding "up", 0.07 m is shown as 8 instead of 7. With "down", 0.29 m is shown as 28 instead of 29. With "nearest", 1.005 m loses its half and gives 100 instead of 101. A value that stands for a multiple of the step, or for a half between two, should round as that multiple or half. Values that really lie between should round as today.

FormatSi works in three stages: UnitsHost::FromSi converts the SI value into the entry's unit, MathUtilities::_round takes the result to a multiple of entry.step, and field::Format writes it. The second stage receives the converted double exactly as the division left it. _round applies ceiling, floor or nearest to value / step, so it has to treat the last bit of the converted value as meaningful. That last bit is usually an artefact of the conversion.

The clearest case is 0.07 m shown in CentiMeter with a step of 1 and rounding up. FromSi computes (si - offset) / factor, which here is 0.07 / 0.01, and in double arithmetic this is 7.000000000000001. The ceiling of that is 8, so the profile shows 8 for a length of exactly seven centimetres. Rounding down has the mirror problem: 0.29 / 0.01 is 28.999999999999996, and its floor is 28. In both cases the result is wrong by one full step, although the conversion error is in the sixteenth digit.

Rounding to nearest is less exposed, because a value near a multiple goes to that multiple whatever its last bits are. It still has one sensitive point, the half. MathUtilities documents that halves go towards +infinity, so 100.5 should give 101. But 1.005 / 0.01 gives a double slightly below 100.5, and the present code rounds it to 100. The cause is the same, so I want to cover it together with the other two rounding types.

I don't want to change MathUtilities::_round. It is a public helper that promises to round the quotient it is given, and it cannot know where its argument came from. FormatSi does know: it has the SI value and the unit, so it can say how much of the converted value is error. The tolerance therefore belongs next to the profile code, and _round stays the function that produces the multiple.

The size of the tolerance needs some care. A few epsilons of the converted value would be enough for lengths, but not for units with an offset. 273.25 K in DegreeCelsius is 273.25 - 273.15, which comes out as about 0.1000000000000227. That error belongs to numbers near 273 and is large relative to 0.1. With a step of 0.1 and rounding up, the present code goes to 0.2. So the bound has to be built from the magnitudes of the SI value and the offset, divided by the factor. UnitsHost::GetUnitFactor supplies both numbers, and it accepts a symbol code as well as a type code, which matters because entry.unit can be either.

For the multiplier I count the roundings involved. The SI value, the offset, the factor and the step are each stored with an error of up to half an epsilon, and the subtraction, the division and the multiplication that forms the multiple add up to half an epsilon each. That is about 3.5 epsilons, and an SI value that the caller computed from another unit brings a little more. Eight epsilons leave some room and are still only about 1.8e-15 relative to the operands, far below any difference a person could mean.

For up and down, I first ask _round for the nearest multiple. If the converted value is within the noise of it, that multiple is the answer; otherwise the requested direction is applied to the unchanged value. I considered shifting the value by the noise before taking the ceiling or floor, which is shorter. But a ceiling of zero minus the noise is negative zero, and 0 °C could then be written with a minus sign. Choosing the nearest multiple avoids that, and values that really lie between two multiples follow the same path as before.

For nearest, a small shift is the right tool. Since halves go towards +infinity, only a half that fell short needs help, so adding the noise before rounding is enough. The addition cannot carry a value past anything but a half that it was already within the noise of. 100.49999999999999 plus roughly 1.8e-13 lies above 100.5 and rounds to 101.

There is one range where this must not act. If the step is so fine, or the value so large, that the noise approaches the step itself, then shifting or snapping could move the result by a step or more. I require the noise to be under a quarter of the step, and otherwise call _round exactly as today. Writing the test as a negated less-than also sends a NaN or infinite noise down that path, so special values keep their present treatment. If GetUnitFactor ever fails, the noise is 0 and the rounding is practically the old one, though FormatSi only rounds after FromSi has succeeded for the same unit.

With the new code, 0.07 m has a noise bound of about 1.2e-14 in centimetres. The converted value is about 9e-16 away from 7, so rounding up returns 7. A real 0.0701 m converts to about 7.01, which is far outside the bound, and still becomes 8. The temperature case has a bound of about 9.7e-13, the distance to 0.1 is about 2.3e-14, and the result is 0.1 instead of 0.2.

The condition that a step of 0 means no rounding stays in FormatSi, so an entry without a step is formatted from the converted value as now. The comment above FormatSi describes the rounding stage with an example, and it should also say what happens to conversion error. DBL_EPSILON needs float.h, which fits with the other C headers at the top.

A test should pin the three centimetre cases, 0.07 up, 0.29 down and 1.005 nearest, and 273.25 K in DegreeCelsius with a step of 0.1 rounded up. Next to them it should hold values just off a multiple, such as 0.0701 m up to 8 and 0.2899 m down to 28, so that the tolerance cannot grow unnoticed. A zero on the Celsius scale rounded up should carry no minus sign, and a very fine step should give what _round alone gives.

@@ -2,6 +2,7 @@
 // and formatting and reading through them.
 #include <tivolen/units/DisplayProfile.h>
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -214,6 +215,45 @@
     if (!Format(1.0, symbol, entry.format, entry.precision, entry.options, probe))
         return DisplayProfile::eProfileConflict;
     return 0;
+}
+
+// ---- Rounding to the step ---------------------------------------------------
+
+// The conversion error allowed for, in epsilons of its operands. The stored SI value, offset,
+// factor and step and the operations on them add up to about 3.5; the rest is room for an SI value
+// that the caller has computed from another unit.
+constexpr double kNoiseEpsilons = 8.0;
+
+// How far FromSi's answer may lie from the value that si stands for, in the display unit. It is
+// measured by the operands and not by the answer, because a shifted zero cancels digits: 273.25 K
+// is 0.1000000000000227 degrees Celsius, whose error is that of numbers near 273.
+double ConversionNoise(double si, int unit) {
+    double factor = 1.0;
+    double offset = 0.0;
+    if (UnitsHost::GetUnitFactor(unit, factor, offset) != eOk)
+        return 0.0;
+    return kNoiseEpsilons * DBL_EPSILON * (fabs(si) + fabs(offset)) / fabs(factor);
+}
+
+// Rounds a converted value to the entry's step, which must not be 0. A value within the noise of a
+// multiple counts as that multiple, and one within the noise of a half counts as that half.
+double RoundToStep(double value, double noise, const Entry& entry) {
+    const auto type = static_cast<MathUtilities::RoundingType>(entry.rounding);
+    // With a step nearly as fine as the noise, the allowance could itself move the value by a
+    // step, so none is made. The negation sends a NaN or infinite noise this way too.
+    if (!(noise < entry.step / 4.0))
+        return MathUtilities::_round(value, entry.step, type);
+    // Halves go towards +infinity, so only a half that the conversion left too low needs help.
+    if (type == MathUtilities::eRoundNearest)
+        return MathUtilities::_round(value + noise, entry.step, type);
+    // Up and down would turn the least excess or shortfall into a whole step. The multiple is
+    // taken as it is, and not by shifting the value, since the ceiling of a value shifted just
+    // below zero is -0.
+    const double nearest =
+        MathUtilities::_round(value, entry.step, MathUtilities::eRoundNearest);
+    if (fabs(value - nearest) <= noise)
+        return nearest;
+    return MathUtilities::_round(value, entry.step, type);
 }
 
 // ---- The presets ------------------------------------------------------------
@@ -829,8 +869,10 @@
 }
 
 // Finds the group's entry, converts from SI to its unit, rounds to its step and formats. With
-// MilliMeter, a step of 1 and rounding to nearest, 1.2346 m becomes 1234.6 and then 1235. If any
-// stage fails needed is 0; a buffer that is too small reports the real size instead.
+// MilliMeter, a step of 1 and rounding to nearest, 1.2346 m becomes 1234.6 and then 1235. The
+// error of the conversion does not count as a difference: with CentiMeter, a step of 1 and rounding
+// up, 0.07 m becomes 7.000000000000001 and then 7, not 8. If any stage fails needed is 0; a buffer
+// that is too small reports the real size instead.
 ErrorCode DisplayProfile::FormatSi(double si, int group, char* buffer, size_t size,
                                    size_t* needed) const {
     field::Entry entry;
@@ -841,10 +883,10 @@
         ok = field::DataOf(*this).Find(group, entry) &&
              UnitsHost::FromSi(si, entry.unit, value) == eOk;
         // Rounding comes after the conversion because the step is in the display unit. A step of 0
-        // means no rounding and must not reach _round as an interval.
+        // means no rounding and must not reach RoundToStep as an interval. The noise is worked out
+        // from si, which the converted value alone no longer tells.
         if (ok && entry.step > 0.0)
-            value = MathUtilities::_round(value, entry.step,
-                                          static_cast<MathUtilities::RoundingType>(entry.rounding));
+            value = field::RoundToStep(value, field::ConversionNoise(si, entry.unit), entry);
         ok = ok && field::Format(value, entry.Symbol(), entry.format, entry.precision,
                                  entry.options, text);
     } catch (...) {
